keepFreedHeapMemory() promises that freed heap memory stays in the process instead of going back to the system, because faulting it in again slows down loading the model. No test checks that the pages of a freed malloc block are still resident afterwards. Add such a check for blocks of the sizes the weights have, so that a regression in this promise shows up.

The header says that keepFreedHeapMemory() keeps freed heap memory in the process, since memory given back was faulted in afresh by the next allocation and that took a good part of the load. What matters for that cost is whether the pages stay resident. The helper mappingAt cannot answer this today: a Mapping carries only found, the range, the header line and the VmFlags, and the Rss line of /proc/self/smaps is read and dropped. Finding a mapping after free is weaker evidence, because an address range can stay mapped while its pages are gone.

I therefore let Mapping record the resident size as well. smaps prints Rss among the fields that follow a mapping's range line, ahead of VmFlags, where the loop returns, so one more branch before the VmFlags check is enough. For a line such as "Rss: 9300 kB" inside the wanted mapping, the present loop keeps nothing, whereas the new branch stores 9300 * 1024, which is 9523200 bytes. The aggregate initialisation of current gets an explicit zero for the new member, so each range line starts from a clean value. Counting page faults on a second allocation would be an alternative, but the reader of smaps is already here, and faults from unrelated work in the process would blur the count.

The new test allocates 5, 9 and 30 megabytes with malloc, touches each block, reads the mapping at its middle, frees the block and reads the mapping at the same address again. For the 5 megabyte block that means 1280 writes, one every 4096 bytes, and a middle 2621440 bytes past the start. The writes go through a volatile pointer; otherwise the compiler could drop stores to memory that is about to be freed, and the pages might never become resident. The middle is kept as an integer computed before free, so the freed pointer itself is not used afterwards.

The comparison is between the resident size before and after the free, not against the size of the block. smaps reports whole mappings, and a block may straddle two of them if part of the heap is advised differently, so demanding the full block size from one mapping could fail wrongly. The test first requires a resident size above zero while the block is held, which guards against a parse that always yields zero and makes the comparison pass trivially. After the free, the mapping has to exist and its resident size must not have dropped. It may grow, since reading smaps allocates too.

If free handed the memory back, either the mapping would be missing at the middle or its resident size would fall, and both cases fail the test. The check does not depend on huge pages, so it needs no skip for systems without them. It does skip where the C library is not glibc on Linux, and where a sanitizer's allocator serves malloc, because the setting has no bearing there.

@@ -25,6 +25,7 @@
     std::uintptr_t to = 0;
     std::string header;
     std::string flags; // VmFlags, each followed by a space
+    std::size_t resident = 0; // Rss, in bytes
 };
 
 Mapping mappingAt(std::uintptr_t at) {
@@ -37,9 +38,11 @@
         std::istringstream range(line);
         // A mapping's first line starts with its range; the lines about it name a field first.
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-            current = Mapping{from <= at && at < to, from, to, line, {}};
+            current = Mapping{from <= at && at < to, from, to, line, {}, 0};
             continue;
         }
+        if (current.found && line.rfind("Rss:", 0) == 0)
+            current.resident = std::stoul(line.substr(4)) * 1024; // given in kB
         if (current.found && line.rfind("VmFlags:", 0) == 0) {
             current.flags = line.substr(8) + " ";
             return current;
@@ -82,6 +85,34 @@
         const Mapping mapping = mappingOf(static_cast<const char*>(block) + size / 2);
         EXPECT_NE(mapping.flags.find(" hg "), std::string::npos) << size << " bytes: " << mapping.header;
         std::free(block);
+    }
+#endif
+}
+
+TEST(KeepFreedHeapMemory, LeavesThePagesOfFreedBlocksInTheProcess) {
+#if !defined(__GLIBC__) || !defined(__linux__)
+    GTEST_SKIP() << "the C library offers no such setting here";
+#else
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizer's own allocator serves malloc here";
+    keepFreedHeapMemory();
+    for (const std::size_t size : {5 * kMegabyte, 9 * kMegabyte, 30 * kMegabyte}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        void* const block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        // Volatile, or the compiler might leave out writes to a block that is only freed after them.
+        volatile char* const bytes = static_cast<volatile char*>(block);
+        for (std::size_t offset = 0; offset < size; offset += 4096)
+            bytes[offset] = 1;
+        const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(block) + size / 2;
+        const Mapping held = mappingAt(middle);
+        std::free(block);
+        ASSERT_TRUE(held.found);
+        ASSERT_GT(held.resident, 0u) << held.header;
+        // The next allocation finds the pages still there and need not fault them in afresh.
+        const Mapping kept = mappingAt(middle);
+        ASSERT_TRUE(kept.found) << held.header;
+        EXPECT_GE(kept.resident, held.resident) << kept.header;
     }
 #endif
 }
